KeyBindingsScreen::Describe builds the "controls_bound" message in two places and nests a second switch for refusals, so a change to that message can miss one of them. Simplify it so that message is built once and refusals read flatly. Every returned text must stay the same.

Describe switches on r.outcome. Bound and Unchanged return T("controls_bound", {ActionName(action), key}). The Swapped case returns exactly the same expression when r.other == action, because the key only moved between two slots of one action. The order of the tokens matters to the translation, so these two copies must always agree, yet nothing ties them together. The Refused case opens a second switch on r.refusal, in which BadSlot and None exist only to break out to a second break and then to the final return {}.

I want to settle the own-slot case before the switch: a Swapped result whose r.other is the action itself is treated as Outcome::Bound. The Swapped case then deals only with two different actions. Falling through from Swapped into Bound would also remove the copy, but it would mean reordering the cases and wrapping the two real swap messages in another condition. The value passed to the switch is still an Outcome, so a compiler that warns about unhandled enumerators can still do so there. For refusals, two plain conditions are enough, since only Reserved and OnlyKey have a message. The cost is that a new Refusal value would no longer trigger such a warning; it would give an empty text, as BadSlot does.

Take Attack with the key "Space", outcome Swapped and other equal to Attack. Today the early return inside Swapped gives the "controls_bound" text with the name of Attack and "Space". Afterwards the Bound case gives the same text, whatever r.givenBack holds. A Reserved refusal of "Escape" gives "controls_reserved_back" both before and after, and one of "F11" gives "controls_reserved_fullscreen".

The own-slot check has to include the outcome as well as r.other, because an OnlyKey refusal also fills r.other and must never be reported as bound. A test should pin down the own-slot swap, a swap with an empty givenBack, both reserved texts, and the empty result for BadSlot. The signature stays the same, so callers need no change.

@@ -40,27 +40,23 @@
                                         const InputBindings::Rebind& r) {
     using Outcome = InputBindings::Rebind::Outcome;
     using Refusal = InputBindings::Rebind::Refusal;
-    switch (r.outcome) {
+    // A key that came from the action's own other slot reads as bound, since naming a second
+    // action would make no sense.
+    const bool ownKey = r.outcome == Outcome::Swapped && r.other == action;
+    switch (ownKey ? Outcome::Bound : r.outcome) {
         case Outcome::Bound:
         case Outcome::Unchanged:
             return T("controls_bound", {ActionName(action), key});
         case Outcome::Swapped:
-            // The key came from the action's own other slot, so naming a second action would make
-            // no sense.
-            if (r.other == action) return T("controls_bound", {ActionName(action), key});
             // Nothing went back to the other action, so it simply lost the key.
             if (r.givenBack.empty()) return T("controls_moved", {key, ActionName(r.other), ActionName(action)});
             return T("controls_swapped", {key, ActionName(action), r.givenBack, ActionName(r.other)});
         case Outcome::Refused:
-            switch (r.refusal) {
-                case Refusal::Reserved:
-                    return T(key == InputBindings::kEscapeKey ? "controls_reserved_back" : "controls_reserved_fullscreen");
-                case Refusal::OnlyKey:
-                    return T("controls_only_key", {key, ActionName(r.other)});
-                case Refusal::BadSlot:
-                case Refusal::None:
-                    break;
+            if (r.refusal == Refusal::Reserved) {
+                return T(key == InputBindings::kEscapeKey ? "controls_reserved_back" : "controls_reserved_fullscreen");
             }
+            if (r.refusal == Refusal::OnlyKey) return T("controls_only_key", {key, ActionName(r.other)});
+            // The other refusals have no message.
             break;
     }
     return {};
